Some terminals name their character encoding with a hyphen or underscore that iconv does not expect, such as CP-866 for CP866. They are then treated as plain ASCII, and Cyrillic text and box drawing show as question marks. Such spellings should select the real encoding, so the screen stays readable.

The GlyphConverter constructor passes the codeset name unchanged to iconv_open, so the result depends on that exact spelling. The set of names iconv_open accepts is up to each iconv implementation, and the name the terminal side reports need not match it. is_utf8 already allows for this by ignoring case, '-' and '_', but only for UTF-8. For any other encoding, a stray separator makes the open fail. The header documents that an unknown encoding is treated as ASCII and that a glyph the encoding lacks shows as '?'.

Take an iconv that knows CP866 but not CP-866. With codeset "CP-866", screen byte 0xE0, the letter р, shows as '?' today, and so does byte 0xC4, the horizontal box line. Once the name resolves to CP866, they are sent as 0xE0 and 0xC4. A codeset of "CP866" opens on the first attempt, both today and afterwards.

I prefer a second attempt without the separators to a table of aliases, because a table would need an entry for every platform's spelling. The reported name has to be tried first, since many valid names, KOI8-R for one, contain a hyphen that iconv may insist on. The separator stripping in is_utf8 can move into a helper that both places use. The helper leaves letter case alone, so the retry differs from the reported name only in its separators, and is_utf8 does its own lowercasing afterwards.

One edge case needs care. A codeset made up only of separators, such as "-", strips down to an empty string, and some iconv implementations take an empty name to mean the current locale's encoding. The retry therefore has to be skipped when nothing is left, so that such a name stays unknown. If the second open fails too, m_cd again holds the failure value and the ASCII fallback applies as before. A test should pin that "CP-866" and "CP_866" render the same bytes as "CP866", and that a made-up name still gives '?' for Cyrillic.

@@ -23,13 +23,22 @@
 
 constexpr char unrepresentable = '?';
 
-bool is_utf8(std::string_view codeset)
+// The name without the '-' and '_' in which spellings of one encoding differ.
+std::string without_separators(std::string_view codeset)
 {
     std::string name;
     for (char c : codeset) {
         if (c != '-' && c != '_')
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            name += c;
     }
+    return name;
+}
+
+bool is_utf8(std::string_view codeset)
+{
+    std::string name = without_separators(codeset);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "utf8";
 }
 
@@ -57,6 +66,11 @@
     explicit GlyphConverter(std::string_view codeset)
         : m_cd(iconv_open(std::string(codeset).c_str(), "UTF-8"))
     {
+        // iconv may know the encoding under a plainer spelling: "CP866" for "CP-866". An empty
+        // name is not tried, as it can stand for the locale's encoding.
+        const std::string plain = without_separators(codeset);
+        if (!usable() && !plain.empty())
+            m_cd = iconv_open(plain.c_str(), "UTF-8");
     }
     ~GlyphConverter()
     {
